When the Z-score report is asked for a single class, computeZScores still builds a complete result row for every student in the grade and then drops most of them. A one-class report should build full rows only for the students it shows, with unchanged figures, ranks and order.

For each row of the exam, computeZScores copies the class, number and name into an entry of all and sizes row.z to one slot per subject, filled with NaN. Only after the ranking does it compare rows.classes[r] with className and collect the matching indexes in order. Entries that don't match are never shown, so their copied strings and their vectors are wasted. The strings are cheap because QString shares its data, but each non-empty z vector is a heap allocation plus a fill. In a grade of 1000 students with a class of 50, that is 1000 vectors built for 50 rows shown.

I can't simply skip the other classes, because the rank is a grade rank and needs every student's sum. What can be skipped is whatever only the display needs. So I decide at the top of the row loop whether the row is shown, and only then push its index to order, copy the three texts and size row.z. The Z itself is still computed for every score and added to sum, and it is stored only for a shown row. Filtering the input rows beforehand would be simpler, but the ranks would then be class ranks.

Take one subject with a score of 80 in class A and 60 in class B, so the mean is 70 and the deviation 10. Asked for class B, the present code stores a Z of 1 for the first student and -1 for the second, ranks them 1 and 2, and shows only the second. The new code adds the same 1 and -1 to the sums and gives the same ranks, but the first student's z vector stays empty and nothing is allocated for it. The output is still class B with a Z of -1 and rank 2.

The store into row.z has to be guarded by the same condition, since the vector of a row that isn't shown has no elements to write to. order is still filled by ascending row number, so the stable sort starts from the same sequence and ties keep their places. With an empty className every row is shown, so the work is practically what it is today; the gain is only for one class. A test should pin down that a class report equals the whole-grade report with the other classes' rows removed, including ties and a student without any score.

@@ -42,12 +42,19 @@
     std::vector<ZScoreRow> all(static_cast<size_t>(n));
     std::vector<double> totals; // of the students with a total, for the ranks
     std::vector<int> ranked;    // their row numbers
+    std::vector<int> order;     // the row numbers of the students shown
     for (int r = 0; r < n; ++r) {
         ZScoreRow &row = all[size_t(r)];
-        row.className = rows.classes[r];
-        row.number = rows.numbers[r];
-        row.name = rows.names[r];
-        row.z.assign(size_t(m), std::numeric_limits<double>::quiet_NaN());
+        // A student of another class only counts for the ranks: the total is worked out, but the
+        // texts and the single Z are not kept.
+        const bool shown = className.isEmpty() || rows.classes[r] == className;
+        if (shown) {
+            order.push_back(r);
+            row.className = rows.classes[r];
+            row.number = rows.numbers[r];
+            row.name = rows.names[r];
+            row.z.assign(size_t(m), std::numeric_limits<double>::quiet_NaN());
+        }
         double sum = 0;
         bool any = false;
         for (int k = 0; k < m; ++k) {
@@ -57,7 +64,7 @@
             // A subject whose deviation is 0, as when every score is equal, gives each score a Z
             // of 0. Otherwise a mean of 70, a deviation of 10 and a score of 85 give 1.5.
             const double z = sd > 0 ? (v - report.means[size_t(k)]) / sd : 0.0;
-            row.z[size_t(k)] = z;
+            if (shown) row.z[size_t(k)] = z;
             sum += z;
             any = true;
         }
@@ -73,11 +80,7 @@
     for (size_t i = 0; i < ranked.size(); ++i)
         all[size_t(ranked[i])].rank = ranks[i];
 
-    // The class filter comes after the ranking, so the ranks shown for one class are still grade
-    // ranks.
-    std::vector<int> order;
-    for (int r = 0; r < n; ++r)
-        if (className.isEmpty() || rows.classes[r] == className) order.push_back(r);
+    // The ranking covers the whole grade, so the ranks shown for one class are still grade ranks.
     // By rank, equal ranks in the order of the rows; students without any score at the end.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto &ra = all[size_t(a)].rank, &rb = all[size_t(b)].rank;
